A script can change a pen, marker, font or hatch object only one value at a time. To make an existing object match another, it has to read and set each field, and for fonts that is not exact: the size reads back in whole points, so the other font can end up with a different height.

Let a set with method id 0 take the handle of another object of the same type and take over its whole style. A handle that finds no such object gives 0 without an error code and changes nothing. A wrong argument count or type is reported as for the other ids.

A set on a style object goes through SetField, which first asks KnownSetId whether the type has the given id. The accepted ranges are 1 to 3 for a pen, 1 to 6 for a marker, 1 to 9 for a font and 1 to 5 for a hatch. Each of those ids stands for one value, so a script that wants an existing object to look like another one has to go through the fields one after the other.

For fonts that is tedious and also lossy. FontHeightFromPoints stores 10.5 points as a height of 37, because 1050 / 28.453 is about 36.90. FontPointsFromHeight turns 37 into about 10.53 and rounds that to 11. A script that passes those 11 points on to a second font stores 1100 / 28.453, which is about 38.66, so the second font gets a height of 39. Both fonts then report 11 points, yet their heights differ by 2 units.

I don't want to fix this by making FontPointsFromHeight return fractions. Scripts may rely on whole points, and the result of an existing get would change. A further id for the exact height would help only with this one font member. The font record probably also has members without any id, such as the character set, and a field-by-field copy would still leave those behind. Assigning the whole record avoids both problems, and it works the same way for all four types.

I choose id 0 because it is free in every range of KnownSetId. The next number after the last field differs from type to type, and it is also where a new field would naturally go. A separate message beside OBJ_MSG_SET would belong to the registry's header, which is too wide a change for something that is simply a set with a different scope. Another create form would not do either, since it returns a new handle, while the aim is to change an object whose handle the script already holds.

The copying itself is a small template, CopyRecord, which looks up the source with objreg_lookup_typed and assigns the record. The lookup by type name is the essential check: the record is reached through a void pointer, so a marker's handle given to a pen must not get as far as the cast. The four records are plain structs, and the face name is an array inside G_TEXTSTYLE, so an ordinary assignment leaves no shared memory between the two objects. A later change to the source therefore does not reach the target.

SetWhole checks the argument and picks the struct and the name for the type. It uses SvCheckReal, so a string gives the argument type error and a matrix with several elements gives the size error. I read the number with SvHandle, because it returns 0 for NaN, for negative numbers and for values beyond the integer range, and no object has handle 0. A number that finds no object of the right type gives 0 and leaves st->error alone, just as an id outside the ranges does. An object given its own handle is assigned to itself, which succeeds and changes nothing.

The order inside SetField matters. The check for id 0 comes after the argument count test, so a wrong count gives QL_E_NARGS as it does for the other ids. It comes before the face name is handled and before everything that follows, because the later code expects an id of a single field. KnownSetId has to admit 0 for each of the four types, and its comment has to say that 0 means the whole record. Otherwise the next reader could take the lower bound for a slip.

Take two fonts, one created at 10.5 points and one at 12, and a set on the second with id 0 and the first one's handle. Today KnownSetId returns false for 0, so the call returns 0 and the second font keeps its height of 42. With the new branch the call returns 1 and the second font's height is exactly 37. If the argument is a pen's handle instead, the result is 0 both today and afterwards, and the font keeps 42.

Existing callers are not affected. The blocks and datasets that return a style call NewPenHandle, NewFontHandle and the like, which copy the record, so a set with id 0 on such a handle changes the script's object and not the page object behind it. The ids from 1 upwards keep their upper bounds in KnownSetId and pass the new test untouched.

A test should set id 0 once for each type and compare the native records, because comparing points would hide the difference between 37 and 39. It should also change the source afterwards and check that the target stays as it was. For the refusals I would pin down a handle of another type, a destroyed handle, a string and a call with two arguments, each with its error code and an unchanged target.

@@ -20,6 +20,9 @@
 // result through NewHandle. Refused calls return 0; a wrong argument type also sets st->error,
 // while a value out of range does not. The C++ side can make the same objects through the
 // New...Handle functions.
+//
+// A set changes one field, chosen by its id. Id 0 is the exception for all four types: it takes
+// the handle of another object of the same type and copies that object's whole record.
 intptr_t Fail(ObjStatus* st, uint32_t code) {
   st->error = int32_t(code);
   return 0;
@@ -402,6 +405,33 @@
   }
 }
 
+// Overwrites the object's record with the one behind the source handle. The lookup by type name
+// refuses a handle of another type, whose record has another layout. On false the object is
+// unchanged. The records own no memory, so after the assignment the two objects share nothing.
+template <class T>
+bool CopyRecord(void* object, int source, const char* typeName) {
+  auto* src = static_cast<const T*>(objreg_lookup_typed(source, typeName));
+  if (!src) return false;
+  *static_cast<T*>(object) = *src;
+  return true;
+}
+
+// Set id 0: the object takes over the whole style of the object whose handle is the argument.
+// Unlike a copy field by field this is exact, also for a font height that is no whole number of
+// points. A handle that finds no object of the type gives 0 without an error code.
+intptr_t SetWhole(int type, void* object, const Datum& a, ObjStatus* st) {
+  if (!SvCheckReal(a, 1, &st->error)) return 0;
+  // 0 for a number that cannot be a handle; the lookup then finds nothing.
+  const int source = SvHandle(a, 1);
+  switch (type) {
+    case OBJ_PEN: return CopyRecord<G_LINESTYLE>(object, source, "OBJ_PEN");
+    case OBJ_MARKER: return CopyRecord<G_MARKERSTYLE>(object, source, "OBJ_MARKER");
+    case OBJ_FONT: return CopyRecord<G_TEXTSTYLE>(object, source, "OBJ_FONT");
+    case OBJ_HATCH: return CopyRecord<G_HATCHSTYLE>(object, source, "OBJ_HATCH");
+    default: return 0;
+  }
+}
+
 // Whether the id of the type takes a colour (1 x 3) or a text.
 bool TakesColor(int type, int id) {
   // SetField takes these ids down its colour path before it reaches the scalar code, so a new
@@ -410,13 +440,14 @@
          (type == OBJ_FONT && id == 9) || (type == OBJ_HATCH && id == 5);
 }
 // These ranges must match the ids SetField handles. An id outside them is refused before the
-// argument count is looked at, so it gives 0 without an error code.
+// argument count is looked at, so it gives 0 without an error code. Id 0 stands for the whole
+// record, the ids from 1 for its single fields.
 bool KnownSetId(int type, int id) {
   switch (type) {
-    case OBJ_PEN: return id >= 1 && id <= 3;
-    case OBJ_MARKER: return id >= 1 && id <= 6;
-    case OBJ_FONT: return id >= 1 && id <= 9;
-    case OBJ_HATCH: return id >= 1 && id <= 5;
+    case OBJ_PEN: return id >= 0 && id <= 3;
+    case OBJ_MARKER: return id >= 0 && id <= 6;
+    case OBJ_FONT: return id >= 0 && id <= 9;
+    case OBJ_HATCH: return id >= 0 && id <= 5;
     default: return false;
   }
 }
@@ -425,6 +456,8 @@
   if (!KnownSetId(type, id)) return 0;
   if (st->nargs != 1) return Fail(st, QL_E_NARGS);
   const Datum& a = args[1];
+  // The whole record comes first: the code below expects the id of a single field.
+  if (id == 0) return SetWhole(type, object, a, st);
   // The face is the one text field, so it is handled before the colour and number paths.
   if (type == OBJ_FONT && id == 4) {
     if (!SvIsString(a)) return Fail(st, QL_E_ARGTYPE);
@@ -588,7 +621,8 @@
 // negative heights.
 int32_t FontHeightFromPoints(double points) { return int32_t(RoundAway(points * 100 / 28.453)); }
 // Rounds to whole points, so a height of 35 gives 9.96 and reads as 10. Fractions are lost on the
-// way back: 10.5 points are stored as 37 and read as 11.
+// way back: 10.5 points are stored as 37 and read as 11. Setting those 11 points on another font
+// would store 39, so a script that wants the same height takes the font over with set id 0.
 double FontPointsFromHeight(int32_t height) { return RoundAway(height * 28.453 * 0.01); }
 
 // The type passed here decides which struct the void pointer is cast to, so each callback must be
